In an AddressSanitizer build, the pool catches use of a freed buffer, but not a small overrun of a live one. The buffers of a chunk lie directly side by side, so a write just past the `GetAllocSize()` bytes of one buffer lands silently in the next whenever that one is in use. Such an overrun should be reported at the faulty access, whether the neighbouring buffer is in use or free. `GetAllocSize()` and the chunk and in-use counts must stay the same, and builds without the sanitizer must keep their present buffer layout and memory use.

`Alloc` carves a chunk into buffers whose starts are exactly `m_nAllocSize` bytes apart, poisons the whole chunk, and removes the poison from a buffer when it is handed out. Poison therefore marks free buffers and nothing else. An overrun is caught only by luck, when the following buffer happens to be free. If that buffer is in use, its first byte is ordinary addressable memory, and the sanitizer has no reason to object.

Take a pool whose `m_nAllocSize` is 88, with the first two buffers of a chunk both in use. They start at offsets 0 and 88 from `pFirst`. A write to byte 88 of the first buffer is today a write to byte 0 of the second, and nothing is reported. The damage shows up later, in whichever code owns the second buffer. For the string pools those bytes are the reference count and lengths of another string, so the symptom can be far from the cause.

The remedy is a guard: a few bytes behind each buffer that belong to no caller and stay poisoned. I make it as large as `kChunkHeader`, typically 16 bytes. That value is a multiple of the strictest alignment, so every buffer stays as well aligned for its link as it is now, and a `static_assert` records the requirement. In the example the second buffer moves to offset 104. Bytes 88 to 103 are guard, and a write to byte 88 is reported at once. A stray access that jumps past the whole guard can still reach the neighbour, but the usual overrun proceeds byte by byte or in short copies and hits the guard first.

An obvious alternative is to raise `m_nAllocSize` itself, but `GetAllocSize()` returns that member and promises the caller that many usable bytes, so the guard would become part of the buffer. I keep the member as it is and introduce a separate distance between buffers. `UnpoisonBuffer` in `Alloc` already clears only `m_nAllocSize` bytes, which is exactly what leaves the guard poisoned. `Free` probably poisons the same length again and so needs no change, but I should confirm that.

I also consider poisoning the chunk header, so that a write before the first buffer would be caught too. I decide against it. The header holds `pNext`, and the leak checker that comes with the sanitizer by default does not follow pointers stored in poisoned memory. The string pools live until the process ends, so their older chunks could then be reported as leaks. The header stays addressable, and the guards go only behind buffers.

The size of a chunk is computed in three places: the destructor, `Alloc` and `HoldsBytes`. They must agree. If the destructor used the old product, it would leave the tail of a chunk poisoned when it hands the memory back. If `HoldsBytes` used it, the search would stop before the last buffers of each chunk and could miss a secret that was not wiped. With 64 buffers of 88 bytes the product is 5632, while the guarded chunk needs 6656. One helper therefore gives the size to all three.

`HoldsBytes` has one more consequence. It searches a chunk as a single run, so it now reads the guards as well. Fresh heap memory can contain old text, and since no caller ever writes a guard, such text would stay there and could make the search answer TRUE for bytes that no buffer holds. I clear each guard while carving the chunk, before the chunk is poisoned. A match that spans two buffers must then include the zeros between them, and the comment there has to say so.

Without the sanitizer the guard is zero bytes long: the distance is `m_nAllocSize`, the `memset` clears nothing, and the layout is the present one. The number of buffers per chunk is the same in both builds, so the chunk count does not move. A test for the sanitizer build should take two buffers from a fresh pool, write to byte `GetAllocSize()` of the first, and expect a report. A companion test should fill all `GetAllocSize()` bytes of both and expect none. It is also worth checking that `HoldsBytes` finds text in the last buffer of a chunk.

@@ -8,6 +8,7 @@
 #include "foundation/KesFixedAlloc.h"
 
 #include <cstddef>
+#include <cstring>
 #include <initializer_list>
 #include <new>
 
@@ -37,6 +38,24 @@
 // A chunk's link takes the space before its first buffer; the strictest alignment as its size
 // keeps that buffer aligned.
 constexpr size_t kChunkHeader = alignof(std::max_align_t);
+
+// Bytes behind each buffer that belong to no caller. Under AddressSanitizer they stay poisoned as
+// long as the chunk lives, so running past the end of a buffer is reported even while the next
+// one is in use. In other builds the buffers lie side by side.
+#ifdef KES_POOL_ASAN
+constexpr size_t kBufferGuard = kChunkHeader;
+#else
+constexpr size_t kBufferGuard = 0;
+#endif
+static_assert(kBufferGuard % alignof(void*) == 0, "a guard keeps the next buffer aligned");
+
+// From the start of one buffer to the start of the next.
+constexpr size_t BufferStride(UINT nAllocSize) { return nAllocSize + kBufferGuard; }
+
+// All buffers of a chunk with their guards, without the chunk's header.
+constexpr size_t ChunkBytes(UINT nAllocSize, UINT nBlockSize) {
+  return BufferStride(nAllocSize) * nBlockSize;
+}
 
 void PoisonBuffer([[maybe_unused]] void* p, [[maybe_unused]] size_t n) {
 #ifdef KES_POOL_ASAN
@@ -78,7 +97,7 @@
   for (CChunk* pChunk = m_pChunks; pChunk;) {
     CChunk* pNext = pChunk->pNext;
     UnpoisonBuffer(reinterpret_cast<BYTE*>(pChunk) + kChunkHeader,
-                   static_cast<size_t>(m_nAllocSize) * m_nBlockSize);
+                   ChunkBytes(m_nAllocSize, m_nBlockSize));
     ::operator delete(pChunk);
     pChunk = pNext;
   }
@@ -93,7 +112,7 @@
     LeaveCriticalSection(&m_cs);
     // Two threads that find the list empty together each add a chunk; neither is lost, as both are
     // linked under the lock.
-    const size_t nBytes = static_cast<size_t>(m_nAllocSize) * m_nBlockSize;
+    const size_t nBytes = ChunkBytes(m_nAllocSize, m_nBlockSize);
     CChunk* pChunk = static_cast<CChunk*>(::operator new(kChunkHeader + nBytes));
     EnterCriticalSection(&m_cs);
     pChunk->pNext = m_pChunks;
@@ -101,7 +120,11 @@
     ++m_nChunks;
     BYTE* pFirst = reinterpret_cast<BYTE*>(pChunk) + kChunkHeader;
     for (UINT i = m_nBlockSize; i-- > 0;) {
-      CNode* pNode = reinterpret_cast<CNode*>(pFirst + static_cast<size_t>(i) * m_nAllocSize);
+      BYTE* pBuffer = pFirst + i * BufferStride(m_nAllocSize);
+      // Fresh heap memory may hold old text. No caller ever overwrites a guard, so it is cleared
+      // here; otherwise HoldsBytes could find that text.
+      memset(pBuffer + m_nAllocSize, 0, kBufferGuard);
+      CNode* pNode = reinterpret_cast<CNode*>(pBuffer);
       pNode->pNext = m_pNodeFree;
       m_pNodeFree = pNode;
     }
@@ -111,6 +134,7 @@
   // Must be read before the caller gets the buffer, since its text will overwrite the link.
   m_pNodeFree = pNode->pNext;
   ++m_nInUse;
+  // Only the buffer itself: the guard behind it stays poisoned.
   UnpoisonBuffer(pNode, m_nAllocSize);
   LeaveCriticalSection(&m_cs);
   return pNode;
@@ -147,13 +171,14 @@
 KES_POOL_NO_ASAN BOOL CKesFixedAlloc::HoldsBytes(const void* pBytes, size_t nBytes) const {
   if (nBytes == 0) return FALSE;
   const BYTE* pNeedle = static_cast<const BYTE*>(pBytes);
-  const size_t nChunkBytes = static_cast<size_t>(m_nAllocSize) * m_nBlockSize;
+  const size_t nChunkBytes = ChunkBytes(m_nAllocSize, m_nBlockSize);
   BOOL bFound = FALSE;
   EnterCriticalSection(&m_cs);
   for (const CChunk* pChunk = m_pChunks; pChunk && !bFound; pChunk = pChunk->pNext) {
     const BYTE* p = reinterpret_cast<const BYTE*>(pChunk) + kChunkHeader;
-    // The chunk is searched as one run, so a match may cross from one buffer to the next but not
-    // between chunks.
+    // The chunk is searched as one run, guards included, so a match may cross from one buffer to
+    // the next but not between chunks. Where there are guards, such a match has to contain their
+    // zeros.
     for (size_t i = 0; i + nBytes <= nChunkBytes && !bFound; ++i) {
       size_t j = 0;
       while (j < nBytes && p[i + j] == pNeedle[j]) ++j;
